While the right mouse button is held, the stitch tool should hide its placement rectangle. Today, stepping to the next anchor point during the hold can bring the rectangle back, and releasing the button then leaves that outline behind on the drawing. The same happens when the button was pressed outside the window. The rectangle should stay hidden during the hold, and no stale outline should remain afterwards.

The placement rectangle has two meanings at present. `ShowBandAt` treats a `left` of 0 or more as a band on the screen, but `EraseBand` wipes the band and keeps the rectangle, so after WM_RBUTTONDOWN it describes something that is no longer drawn. WM_RBUTTONUP compensates by setting `left` to -1 before calling `ShowBandAt`. That is only right if nothing has been drawn since the press and the press itself was seen.

Both assumptions can fail. UM_TOOL_NEXT_POINT calls `NextAnchor` whatever the button state, and `NextAnchor` probably ends in `ShowBandAt` when the pointer is over the window. Suppose the band has `left` 10 when the button goes down, and the anchor step draws one at 14. Moves with MK_RBUTTON are ignored, so that band stays put. On release, `left` becomes -1, `EraseBand` returns early, and a new band appears at, say, 30 while the outline at 14 remains. If the button goes down outside the window, no WM_RBUTTONDOWN arrives, the band at 10 is never erased, and the release forgets it in the same way.

I make `EraseBand` set `left` to -1 once it has erased, which matches the header's description of -1 as none shown. WM_RBUTTONUP can then simply call `ShowBandAt`, which erases whatever is really there. That alone would remove the leftover outline, but an anchor step during the hold would still show a band that does not follow the pointer. I therefore also add a flag, `s_BandHidden`, which `ShowBandAt` checks after erasing. I prefer this to a test in `NextAnchor`, because the rule then sits in the one function that draws the band. I also decide against letting an anchor step draw only when a band is already shown, since a step taken before the first mouse move would then show nothing.

The flag must not go stale. The button can be released outside the window, so WM_MOUSEMOVE sets the flag from MK_RBUTTON on every move while placing, instead of returning early. A drag that enters with the button already down now erases the band on its first move. UM_COMMAND_END clears the flag, so a command ended during the hold does not hide the band of the next one. One flag serves both commands, because they share this message handler and presumably only one tool runs at a time.

In the first example, the press now erases the band at 10 and sets `left` to -1. The anchor step changes the anchor but draws nothing, and the release draws a single band at 30 with the new anchor. A window test should send a move, a right press, UM_TOOL_NEXT_POINT and a release, checking that `left` is -1 until the release and that no pixels of an earlier outline survive. A second case should send a move with MK_RBUTTON without a preceding press and expect the band to be gone. Both are worth running for Knit S2 as well, where `EraseBand` also restores the screen under the preview.

@@ -74,25 +74,27 @@
     return KnitStitchFillMode();
 }
 
+// True while the right button is held: ShowBandAt then erases the old band and draws none.
+bool s_BandHidden = false;
+
 // Knit S2's preview lies under the band: the whole rectangle's screen comes back.
 void EraseBand(WindowHandle w) {
-    // A left of -1 means that nothing is drawn. The rectangle itself is kept here, so a caller
-    // that is done with it must set left to -1, or the next call erases the same place again.
+    // A left of -1 means that nothing is drawn. The rectangle is forgotten as soon as it is
+    // erased, so its left always tells whether a band is on the screen.
     Rect& r = PlacementRect();
     if (r.left < 0) return;
     EraseRubberBand(w, r.left, r.top, r.right, r.bottom);
     if (s_InS2) RestoreScreenUnderRect(w, r.left, r.top, r.right, r.bottom, -1, 0, 0, 0);
+    r.left = -1;
 }
 
 // The old band goes before the rectangle is overwritten, since EraseBand finds it by that
 // rectangle. In Knit S2 the preview is drawn before the band that lies on it.
 void ShowBandAt(WindowHandle w, Point p) {
     EraseBand(w);
+    if (s_BandHidden) return;
     Rect next;
-    if (!GetStitchPlacementRect(&next, p.x, p.y, g_StitchAnchor)) {
-        PlacementRect().left = -1;
-        return;
-    }
+    if (!GetStitchPlacementRect(&next, p.x, p.y, g_StitchAnchor)) return;
     PlacementRect() = next;
     if (s_InS2) DrawStitchPlacementPreview(w, next);
     DrawRubberBand(w, next.left, next.top, next.right, next.bottom);
@@ -360,9 +362,10 @@
         StartTool();
         return 0;
     case WM_MOUSEMOVE:
-        // While the right button is held the band stays hidden: WM_RBUTTONDOWN erased it and
-        // WM_RBUTTONUP brings it back.
-        if (g_ToolState != kPlacing || (wParam & MK_RBUTTON)) return 0;
+        if (g_ToolState != kPlacing) return 0;
+        // The right button may have gone down or up outside the window, so every move says anew
+        // whether the band is hidden.
+        s_BandHidden = (wParam & MK_RBUTTON) != 0;
         ShowBandAt(window, ImagePoint(window, lParam));
         return 0;
     case WM_LBUTTONDOWN:
@@ -373,12 +376,12 @@
         if (!s_InS2 || !g_KnitContinueFill) SendToMain(UM_COMMAND_END, 0, 0);
         return 0;
     case WM_RBUTTONDOWN:
+        // The band stays hidden until the button is up, even when the anchor changes meanwhile.
+        s_BandHidden = true;
         EraseBand(window);
         return 0;
     case WM_RBUTTONUP:
-        // Button down erased the band but kept its rectangle, so left is reset here to stop
-        // ShowBandAt from erasing it a second time.
-        PlacementRect().left = -1;
+        s_BandHidden = false;
         ShowBandAt(window, ImagePoint(window, lParam));
         return 0;
     case UM_TOOL_NEXT_POINT:
@@ -386,7 +389,7 @@
         return 0;
     case UM_COMMAND_END:
         EraseBand(window);
-        PlacementRect().left = -1;
+        s_BandHidden = false;
         SetToolCursor(0);
         return 0;
     }
